A size grip whose top-level window is maximized still paints its diagonal ridges, although the hit test already answers HTCLIENT there and dragging the corner sizes nothing. The picture promises something the control refuses to do. The ridges should be absent while the window is maximized and return once it is restored. The change must show when maximizing or restoring moves the grip without resizing it, and at the latest when the pointer next passes over it. The face stays painted, hit-test answers stay as they are, and ordinary moves should not cause extra repaints.

The control already knows that a maximized window leaves the grip nothing to do. In scrollbar_proc, WM_NCHITTEST answers HTBOTTOMRIGHT only when is_grip holds and owner_maximized does not; otherwise it answers HTCLIENT. The paint function does not ask the same question. It fills the client area with the control brush and then calls paint_grip whenever the style has SBS_SIZEGRIP. So the picture and the behaviour disagree as soon as the root window is zoomed.

Take a grip with SBS_SIZEGRIP in a maximized window. Under the present lines, a hit test gives HTCLIENT, yet a repaint still draws the ridges over the face. With the new condition, the same repaint fills the face and stops there, and the hit test still gives HTCLIENT. In a restored window both versions draw the ridges and answer HTBOTTOMRIGHT, so the normal case keeps its look.

The condition belongs in one small predicate, ridges_wanted, which requires SBS_SIZEGRIP and a root that is not maximized. I keep the style test first, so a plain scroll bar never reaches the ancestor lookup. I do not reuse is_grip for this, because is_grip also accepts SBS_SIZEBOX, and a box with only that style has no ridges today. Using is_grip would give it ridges, which is a different feature. The owner_maximized helper has to sit above its new user, so it moves up with its body unchanged.

Changing the paint condition alone is not enough, because something has to cause the repaint. The class has CS_HREDRAW and CS_VREDRAW, which repaint the whole window when its width or height changes. A grip in a corner normally keeps its size when the window is maximized and only changes position. A move does not trigger those styles, and the old pixels may well be carried along to the new position. The ridges would then stay until something else invalidated the control.

The simplest remedy is to call InvalidateRect on every WM_MOVE. I decide against that, because the grip also moves at each step while the user drags the window larger or smaller, and those moves do not alter the picture. Instead I remember in the window's extra bytes whether the ridges are showing, and invalidate only when the wanted state differs from the remembered one. read_extra and write_extra exist for exactly this kind of per-window control data, so the class only needs cbWndExtra set to the size of one LONG_PTR.

With the remembered state, an example runs like this. A visible grip in a restored window has 1 in the slot. The window is maximized, the parent moves the grip to the new corner, and WM_MOVE arrives. ridges_wanted is now false, so update_ridges writes 0 and invalidates the control, and the next paint leaves only the face. During an ordinary sizing drag the slot holds 1 and the wanted state is true, so update_ridges returns without invalidating anything. This relies on IsZoomed already reporting the new state when the child is moved, which is probably so, since a parent normally lays out its children after its own size has changed.

There is one case that WM_MOVE does not cover. If the restored window already has the maximized size, or the parent leaves the grip where it is, the state changes and the grip receives no move. I therefore run the same check in WM_NCHITTEST. That message comes when the pointer reaches the grip, which is the moment when a wrong picture misleads the user. Hit tests are frequent, and this is another reason to compare with a remembered state rather than invalidate unconditionally. The value returned from the hit test is not affected.

Painting needs the check as well, and it has to come before BeginPaint. Suppose only a strip of the grip is uncovered just after the state has changed. If the paint simply recorded the new state, the strip would be right and the rest would keep the old ridges, with the slot claiming that all is well. Calling update_ridges at the start of paint widens the update region to the whole control first, so the following paint covers all of it. On the first paint the slot is 0 and the wanted state is normally true, so the same path sets it to 1. The paint itself asks ridges_wanted again and does not trust the slot, so the drawing does not depend on the extra bytes being readable.

For plain scroll bars and for boxes with only SBS_SIZEBOX, ridges_wanted is always false and the slot stays 0. update_ridges therefore returns early for them, and they paint just the face from control_brush as now. WM_MOVE goes on to DefWindowProcW through break, so default handling of the move is kept. I pass FALSE as the erase argument of InvalidateRect, because the paint fills the whole client rectangle itself.

A test should create a top-level window with an SBS_SIZEGRIP child, paint it, and find highlight and shadow pixels in the corner. After maximizing the window and moving the child without changing its size, those pixels should be plain face colour, and restoring and moving back should bring them again. A second case should maximize without moving the child, send WM_NCHITTEST, and expect both HTCLIENT and a pending repaint. A third should move the grip in a restored window and check that update_ridges adds no invalidation, provided that the move itself can be told apart from it.

@@ -1,6 +1,7 @@
 // The "ScrollBar" control, as far as a size box and a size grip go: a grip in the corner that
 // answers HTBOTTOMRIGHT, so the default window procedure sizes the window through it. Plain
-// scroll bars paint their face and border only.
+// scroll bars paint their face and border only. While the window is maximized the grip has nothing
+// to size: it answers HTCLIENT and paints its face without the ridges.
 #include "dialog_internal.h"
 
 #include <algorithm>
@@ -8,9 +9,35 @@
 namespace win32 {
 namespace {
 
+// Offset in the window's extra bytes: nonzero while the ridges are showing.
+constexpr size_t ridges_slot = 0;
+
 bool is_grip(HWND hwnd)
 {
     return (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & (SBS_SIZEGRIP | SBS_SIZEBOX);
+}
+
+// Whether the window the grip sizes is maximized: then there is nothing to size.
+bool owner_maximized(HWND hwnd)
+{
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top && IsZoomed(top);
+}
+
+// Only a size grip has ridges, and only while it can size its window.
+bool ridges_wanted(HWND hwnd)
+{
+    return ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & SBS_SIZEGRIP) && !owner_maximized(hwnd);
+}
+
+// Repaints the whole control when the ridges have to appear or go; nothing when they are right.
+void update_ridges(HWND hwnd)
+{
+    bool wanted = ridges_wanted(hwnd);
+    if (wanted == (read_extra(hwnd, ridges_slot) != 0))
+        return;
+    write_extra(hwnd, ridges_slot, wanted);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Three diagonal ridges in the bottom-right corner, each a highlight line above two shadow lines.
@@ -34,18 +61,13 @@
 
 void paint(HWND hwnd)
 {
+    // Before BeginPaint, so that a change of the ridges widens a partial update to the whole control.
+    update_ridges(hwnd);
     paint_control(hwnd, [hwnd](HDC dc, const RECT &rc) {
         FillRect(dc, &rc, control_brush(hwnd, dc, WM_CTLCOLORSCROLLBAR));
-        if ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & SBS_SIZEGRIP)
+        if (ridges_wanted(hwnd))
             paint_grip(dc, rc);
     });
-}
-
-// Whether the window the grip sizes is maximized: then there is nothing to size.
-bool owner_maximized(HWND hwnd)
-{
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    return top && IsZoomed(top);
 }
 
 LRESULT CALLBACK scrollbar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -57,11 +79,17 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_NCHITTEST:
+        // The window may have been maximized or restored without moving the grip.
+        update_ridges(hwnd);
         if (is_grip(hwnd) && !owner_maximized(hwnd))
             return HTBOTTOMRIGHT;
         return HTCLIENT;
     case WM_GETDLGCODE:
         return is_grip(hwnd) ? 0 : DLGC_WANTARROWS;
+    case WM_MOVE:
+        // Maximizing usually moves the grip and keeps its size, so the class styles repaint nothing.
+        update_ridges(hwnd);
+        break;
     case WM_SETCURSOR:
         // The grip shows the sizing cursor over all of itself; the parent may still decide first.
         if (is_grip(hwnd) && (HWND)wp == hwnd && LOWORD(lp) == HTBOTTOMRIGHT) {
@@ -81,6 +109,7 @@
     WNDCLASSW wc = {};
     wc.style = CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW | CS_PARENTDC | CS_GLOBALCLASS;
     wc.lpfnWndProc = scrollbar_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // ridges_slot
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = u"ScrollBar";
     RegisterClassW(&wc);
